When a map's extent in degrees is wider in longitude than the output projection can handle, building the "map-extent" polygon still ends in a projection overflow. Today only the latitudes are pulled in, and that gives up as soon as the middle latitude does not project across the full width. Please pull in the west and east edges too, as far as the projection needs, so that such an extent yields a usable polygon and bounds. Extents that are already handled must keep their present polygon, as must rectangles given in map units.

MakeMapExtent turns the requested rectangle into the "map-extent" polygon, whose bounds become the builder's bounds. For a rectangle in degrees with a projection set, it first passes the two latitude edges through ProjectableLatitude. That function exists so that an extent reaching a pole does not end the map with a projection overflow. The longitudes minX and maxX go into the polygon exactly as they come.

The gap is in the first condition of ProjectableLatitude. It returns the edge unchanged when the edge already projects, and also when the middle latitude does not project. EdgeProjects samples five longitudes from x0 to x1, and the first and last samples are the west and east edges themselves. If the projection rejects either of them at the middle latitude, the middle test fails, both latitudes stay where they were, and the polygon keeps corners that cannot be converted. The overflow that this code is meant to avoid then probably comes back when the objects are projected.

Take a projection that accepts every latitude but throws for longitudes beyond 60 degrees, and a whole-world extent. In units of 2^-21 degree, the longitudes run from -377487360 to 377487360 and the latitudes from -188743680 to 188743680. Today the sample at x = -377487360 throws at both latitude edges and at the middle latitude 0, so all four values come back unchanged. With the longitudes narrowed first, the middle meridian 0 projects, and bisection ends at -125829120 and 125829120, which are 60 degrees west and east. Both latitude edges then project across that width and stay as they are.

The order of the two steps matters. The latitude search needs a middle parallel that projects over the full width, so it can only work once the width is acceptable. I therefore settle the longitudes first and let the latitude test read the narrowed minX and maxX. With a projection that also rejects latitudes beyond 85 degrees, the same world extent gets both corrections: longitudes at 60 degrees and latitudes at 85.

The next question is which points a side must satisfy. Testing only the point at the middle latitude is tempting, but it can go wrong when the usable width changes with latitude. The side would settle right at the limit for the middle latitude, and the latitude search could then shrink the map to a sliver around that parallel. Testing the full meridian is no better, because it fails at a pole for every longitude in a projection that cannot take poles. I sample the middle half of the latitude range instead. For the world extent that is -45 to 45 degrees, which leaves the latitude step a reasonable height to work with.

Extents that work today must not change. The longitude step runs only if the middle parallel fails, which is a case in which the present code makes no latitude correction at all. For a projection that takes all longitudes and latitudes up to 85 degrees, the middle parallel of the world extent projects, so the longitudes are left alone. The latitudes come out at -178257920 and 178257920, both before and after.

There is a narrower case to protect as well. The middle parallel could fail at a sample between the sides while both sides are fine. The outline does not run through the interior, so such an extent may well produce a valid polygon today. Because the side test looks only at points on the side meridians, a side that projects keeps its position and the outline does not move. If the middle meridian itself fails, the sides also stay, and the overflow surfaces as it does now. I have no better starting point for a search in that situation.

For the implementation, the bisection in ProjectableLatitude is already what the longitudes need; only the test differs. A second copy of the loop would be easy to write, but the two copies could drift apart. I make the search take the test as a callable, and generalise EdgeProjects to sample a straight line between any two points. For a parallel, y0 equals y1, so the interpolated latitude is the same at all five samples and the sampled points are the ones used today. ProjectableArea then holds the order of the steps, and MakeMapExtent makes a single call.

An inverted rectangle needs care. LayerBuilder.h speaks of extents that are not valid, with the minimum not below the maximum, and a run without data could conceivably pass one on. Pulling its sides towards the middle could turn a failure into a meaningless map. The longitude step therefore requires minX to be below maxX, and anything else gets only the latitude treatment it gets now.

Bisection finds a boundary between an accepted value and a rejected neighbour, so it assumes that the accepted longitudes form one stretch around the middle. The latitude search already relies on the same assumption. The cost is small: a side of the world extent needs about thirty steps of at most five conversions each, once per map. The arithmetic stays in 64 bits, as it is in the present loop, and the midpoint calculation moves into a small helper because it is now needed four times.

The call with the location rectangle passes inDegrees as false, so it never reaches any of this. The requested extent held by the builder is not touched either; only the polygon and what is derived from it become narrower. Map objects lying outside the narrowed polygon are a separate matter. Whether they are clipped before projection still has to be checked, and the question presumably arises for the latitudes already.

Tests should go through the CLayerBuilder constructor and check Bounds(). One should use a projection with a longitude limit and a world extent, expecting bounds at the projected limit instead of a thrown overflow. A second should limit both axes. A third should limit only the latitudes and pin the present bounds, and a fourth should use an extent that fits entirely and expect no change. A limit that tightens away from the middle latitude would also be worth a case, since it shows that the polygon keeps a sensible height.

@@ -1,6 +1,7 @@
 // The generated layers that describe a map's coverage: "map-extent", a polygon covering
-// the map's area, whose bounds become the builder's bounds, and "map-border", a band as
-// wide as the map's larger side around that area with the area cut out as a hole.
+// the map's area (narrowed to what the output projection can take), whose bounds become
+// the builder's bounds, and "map-border", a band as wide as the map's larger side around
+// that area with the area cut out as a hole.
 #include "compiler/Densify.h"
 #include "compiler/LayerBuilder.h"
 #include "geometry/Projection.h"
@@ -22,6 +23,9 @@
 
 int32_t Saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The middle of two coordinates, without overflow.
+int32_t Middle(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
+
 void AppendClosedRect(COnCurveContour& contour, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     contour.SetClosed(true);
@@ -33,13 +37,14 @@
     points.emplace_back(Saturate(x0), Saturate(y0));
 }
 
-// True when the projection takes the points of the edge at latitude y, sampled at five
-// longitudes from x0 to x1, into the range of map units.
-bool EdgeProjects(const CProjection& projection, int32_t x0, int32_t x1, int32_t y)
+// True when the projection takes the points of the line in degrees from (x0, y0) to
+// (x1, y1), sampled at five places including both ends, into the range of map units.
+bool LineProjects(const CProjection& projection, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     for (int i = 0; i <= 4; i++)
     {
         int32_t x = int32_t(x0 + (int64_t(x1) - x0) * i / 4);
+        int32_t y = int32_t(y0 + (int64_t(y1) - y0) * i / 4);
         try
         {
             projection.DegreesToMapPointInt(TPoint(x, y));
@@ -52,20 +57,47 @@
     return true;
 }
 
-// Moves one latitude edge of an extent in degrees towards the middle latitude until the
-// projection takes it into the range of map units: an extent reaching a pole (a whole
-// world map in Mercator) would otherwise end the map with a projection overflow.
-int32_t ProjectableLatitude(const CProjection& projection, int32_t x0, int32_t x1, int32_t middle, int32_t edge)
+// Moves one edge of an extent, a latitude or a longitude, towards the middle one until
+// `projects` accepts it. The edge stays when it is accepted as it is, and also when the
+// middle is not accepted either.
+template <class TProjects>
+int32_t ProjectableEdge(int32_t middle, int32_t edge, const TProjects& projects)
 {
-    if (EdgeProjects(projection, x0, x1, edge) || !EdgeProjects(projection, x0, x1, middle))
+    if (projects(edge) || !projects(middle))
         return edge;
     int64_t good = middle, bad = edge;
     while (std::abs(bad - good) > 1)
     {
         int64_t between = (good + bad) / 2;
-        (EdgeProjects(projection, x0, x1, int32_t(between)) ? good : bad) = between;
+        (projects(int32_t(between)) ? good : bad) = between;
     }
     return int32_t(good);
+}
+
+// Narrows an extent in degrees until the projection takes its edges into the range of map
+// units: an extent reaching a pole (a whole world map in Mercator), or one wider than the
+// projection's range of longitudes, would otherwise end the map with a projection overflow.
+TRect ProjectableArea(const CProjection& projection, TRect area)
+{
+    int32_t middleY = Middle(area.minY, area.maxY);
+    // Reads the longitudes of `area` at each call, so also the narrowed ones.
+    auto parallelProjects = [&](int32_t y) { return LineProjects(projection, area.minX, y, area.maxX, y); };
+    // The latitudes can be fitted only when the middle one projects over the whole width,
+    // so the longitudes come first. They have to project over the middle half of the
+    // latitudes: at the middle latitude alone they could leave hardly any height, and the
+    // full height may reach a pole. An inverted extent is left alone.
+    if (area.minX < area.maxX && !parallelProjects(middleY))
+    {
+        int32_t middleX = Middle(area.minX, area.maxX);
+        int32_t lowY = Middle(area.minY, middleY);
+        int32_t highY = Middle(middleY, area.maxY);
+        auto meridianProjects = [&](int32_t x) { return LineProjects(projection, x, lowY, x, highY); };
+        area.minX = ProjectableEdge(middleX, area.minX, meridianProjects);
+        area.maxX = ProjectableEdge(middleX, area.maxX, meridianProjects);
+    }
+    area.minY = ProjectableEdge(middleY, area.minY, parallelProjects);
+    area.maxY = ProjectableEdge(middleY, area.maxY, parallelProjects);
+    return area;
 }
 
 } // namespace
@@ -76,11 +108,7 @@
     auto extent = NewCoverageObject(layer.Name());
     TRect area = rect;
     if (inDegrees && m_input.projection)
-    {
-        int32_t middle = int32_t((int64_t(area.minY) + area.maxY) / 2);
-        area.minY = ProjectableLatitude(*m_input.projection, area.minX, area.maxX, middle, area.minY);
-        area.maxY = ProjectableLatitude(*m_input.projection, area.minX, area.maxX, middle, area.maxY);
-    }
+        area = ProjectableArea(*m_input.projection, rect);
     AppendClosedRect(extent->AppendContour(), area.minX, area.minY, area.maxX, area.maxY);
     std::unique_ptr<CMapObject> object = std::move(extent);
     if (inDegrees)
